A call popup whose line 2 is on the glass can show the mark for more rows below even when its list holds just one row, the one that repeats that line 2. Nothing further exists there, so the arrow sends the user looking for choices that are missing. The mark should appear with line 2 only when the list has something else to offer.

When line 2 holds the second line, paint() draws MoreBelow if hasRows() is true and the list has its scroll arrows switched on. hasRows() only tells whether there is a list with a current row. It says nothing about whether that row differs from what the user is already reading. For most lists this works, because the rows really do wait behind line 2.

It fails in the case that hasLine2Row() recognises: the application repeats the second party as the first row, with handle 0 and the same text as line 2. That row is not a further choice, since it is line 2 itself. Take line 2 with the text "Anna", scroll arrows on, and a list holding the single row "Anna" with handle 0. The present condition is true and the mark is drawn, although the list has no other row. With the new condition one row is discounted, the count of 1 is not greater than 1, and the last column stays blank. If a second row "Cancel" follows, 2 is greater than 1 and the mark is still drawn.

Simply requiring more than one row would be shorter but wrong. A list with the single row "Cancel" under line 2 "Anna" has a row that the user has not seen yet, and its mark must stay. In that case nothing is discounted, and 1 is greater than 0. So paint() has to know whether the first row repeats line 2, not just how many rows there are. That test belongs to PopupCallMEG, while the painting happens in PopupWithListMEG. I therefore move the comparison into a file-local function that both use, which avoids a second copy of the rule and leaves the class interfaces alone. hasLine2Row() keeps its null check on listBox and otherwise asks the same questions as before: a first row exists, its handle is 0, the text is not empty, and the two texts match.

A few conditions have to survive. listBox can be null once somebody has deleted the list, so paint() checks it before dereferencing it. A list without a current row counts as having no rows today, so the new function also asks for currentItem(). scrollArrows() still decides whether marks are allowed at all. The text keeps its limit of one column less than the full line even when no mark is drawn, so line 2 does not change its width when rows come or go.

A test should paint a call popup with both arrow flags set and look at the last column of the second line in three situations: only the repeating row, the repeating row plus another one, and a single row with a different text. The first should be blank and the other two should carry MoreBelow. A row that has the text of line 2 but a handle other than 0 is worth adding, because it is a real command and should keep the mark.

@@ -5,6 +5,25 @@
 #include "UPainter.h"
 #include "VantoListBoxItemMEG.h"
 #include "VantoListBoxMEG.h"
+
+namespace {
+
+/// Whether the first row only repeats the text of line 2.
+bool isRepeatedByFirstRow(const VantoListBoxMEG& list, const UString& line2Text)
+{
+    // The application repeats the second party as a row without a command.
+    const VantoListBoxItemMEG* first = list.item(0);
+    return first && first->getHandle() == 0 && !line2Text.isEmpty() && first->getText() == line2Text;
+}
+
+/// Whether the list has a row to offer besides the line 2 that is shown in its place.
+bool hasRowsBehind(const VantoListBoxMEG& list, const UString& line2Text)
+{
+    const int repeatedRows = isRepeatedByFirstRow(list, line2Text) ? 1 : 0;
+    return list.currentItem() && list.count() > repeatedRows;
+}
+
+}
 
 // Popup with a list
 
@@ -83,8 +102,8 @@
     // One column less leaves the last one for the MoreBelow mark; the indent lines the text up
     // under the first line's.
     paintLine(painter, 1, 1, line2(), UPainter::Columns - 1, iconColumns(0));
-    // hasRows() is checked first, so listBox is not null here.
-    if (hasRows() && listBox->scrollArrows())
+    // A row that only repeats line 2 is on the glass already and earns no mark.
+    if (listBox && listBox->scrollArrows() && hasRowsBehind(*listBox, line2().text))
         painter.mark(1, Icons::Mark::MoreBelow);
 }
 
@@ -103,9 +122,7 @@
 
 bool PopupCallMEG::hasLine2Row() const
 {
-    // The application repeats the second party as a row without a command.
-    const VantoListBoxItemMEG* first = listBox ? listBox->item(0) : nullptr;
-    return first && first->getHandle() == 0 && !line2().text.isEmpty() && first->getText() == line2().text;
+    return listBox && isRepeatedByFirstRow(*listBox, line2().text);
 }
 
 bool PopupCallMEG::isLine2Shown() const
